When a scene is switched in at the end of a frame and its builder, or a sceneLoaded handler, asks for another scene, that second load waits until the end of the next frame. The in-between scene lives for a whole frame, although LoadScene promises the load right after the build. Worse, a LoadScene made between the two frames is then overridden by the older request. The follow-up load should come in the same frame end, and the latest request should win. Scenes that keep asking for one another must not freeze the frame: after a limited run, warn and continue next frame.

LoadScene parks its index in pendingLoad whenever a frame is running or a switch is under way, and RunPendingLoad empties that slot. At the end of Switch the slot is looked at once more, but only if Runtime::inFrame() is false. The runtime calls RunPendingLoad inside the frame, near its end, so a switch started from there always skips that second look.

The consequence is easy to follow. RunPendingLoad reads the slot once, resets it and calls Switch. If the builder of the new scene calls LoadScene, the request lands in the slot again because switching is set. Switch then returns without acting on it, and so does RunPendingLoad. The request stays there until the runtime calls RunPendingLoad again, which is at the end of the following frame.

In between, the scene that only wanted to pass control on is drawn, and in the next frame its components get Start and Update. The header documents something else: a load asked for while a scene is being built comes right after that build. Outside a frame this already holds, so the same builder behaves differently depending on where its own load came from.

The leftover request also causes a second, worse effect. Suppose the slot still holds index 1 after a frame, and code outside the frame calls LoadScene(2). Today neither inFrame() nor switching is true, so Switch(2) runs directly, and its last line finds index 1 in the slot and loads that. The caller asked for scene 2 last and ends up in scene 1, because the direct path never touches the slot.

I want one place that drains the slot, and RunPendingLoad is the natural one. It becomes a loop that takes the index out, switches, and looks again. The slot is still emptied before each switch, for the same reason as now: a request made by the new scene's builder must survive. Switch no longer calls back into RunPendingLoad, so a chain no longer nests one Switch inside another.

Simply removing the inFrame() condition in Switch would be shorter, but it would be wrong for AdvanceLoads. That function also calls Switch during the frame, and a follow-up load there has to wait for the frame's end, as LoadScene documents for calls made during a frame. Running it at once would replace the scene before the operation is marked done and before its objects have started. So the decision belongs to the callers of Switch, and AdvanceLoads drains the slot itself only when it is called outside a frame, exactly where Switch does so today.

LoadScene becomes simpler as well. It always writes its index into the slot, returns if a frame or a switch is under way, and otherwise calls RunPendingLoad. Writing first means that an older parked index is overwritten, so the latest request wins on both paths. With an empty slot the outcome outside a frame is the same as today: the requested scene is built first, then whatever it asked for.

The loop brings a danger that the present code avoids by accident. A scene whose builder loads itself is replaced once per frame today, and the program keeps running. With an unbounded loop the frame would never end. I therefore limit one call inside a frame to kMaxChainedLoads, which is 8, and leave the next request in the slot with a warning that names its build index. Eight is a judgement: a boot scene that leads to a menu through a loading scene needs three, and a longer chain still finishes, only over more frames.

Outside a frame I do not apply the limit. Nothing guarantees that a frame follows, and a long chain that ends is carried out completely today, so cutting it short could leave a caller in the wrong scene. An endless chain there is already fatal, since Switch and RunPendingLoad call each other without end. It would now loop instead of exhausting the stack, which is no better and no worse for the caller.

Take scenes 0 and 1, where the builder of 0 calls LoadScene(1), and a component asks for 0 during a frame. Under the present lines the frame ends with scene 0 active and 1 in the slot. Under the new lines the first pass switches to 0, the second pass finds 1 and switches to it, and the loop stops on an empty slot. If scene 0 asks for itself instead, the call makes 8 switches, logs the warning and leaves 0 for the next frame's end.

Any request made during the switch is treated alike, including one from a sceneLoaded handler or from a hook that runs while the old scene is dropped, because switching is set throughout. All of them now follow in the same frame end. An index that is no longer valid is still skipped silently, and the loop then ends unless something new was parked. Code that relied on the in-between scene getting one frame would notice the difference, but that contradicts the documented behaviour.

Tests should pin down the chain at a frame's end: after one Step the second scene is active and pendingLoadCount() is 0. A self-loading scene should be built 8 times in one Step and leave a count of 1, and a LoadScene for another scene made right after that Step should leave that other scene active. A further case should activate a background load whose builder asks for another scene, and check that the operation still reports isDone and raises completed before the follow-up scene takes over.

@@ -2,8 +2,10 @@
  * Keeps the list of registered scenes and replaces the active one at once, at the end of a frame
  * or through a background load. Both kinds of load go through Switch, which begins the new scene,
  * drops the old one, runs the builder and raises sceneLoaded. A LoadScene made inside a frame or
- * during a switch is parked in a single slot that RunPendingLoad empties. Background loads form a
- * queue: AdvanceLoads moves the front one and, after its switch, leaves it for RaiseCompletions.
+ * during a switch is parked in a single slot. RunPendingLoad empties it and goes on with the loads
+ * that the scenes built on the way ask for, so such a scene does not live for a frame of its own.
+ * Background loads form a queue: AdvanceLoads moves the front one and, after its switch, leaves it
+ * for RaiseCompletions.
  */
 #include "engine/SceneManager.h"
 
@@ -20,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// How many parked loads are carried out in a row at the end of one frame. Scenes that keep asking
+// for one another would otherwise never let the frame end; the request left over waits in the slot
+// for the end of the next frame.
+constexpr int kMaxChainedLoads = 8;
 
 struct Registered {
     std::string name;
@@ -74,8 +81,8 @@
     // instead of nesting.
     st.sceneLoaded.Invoke(SceneManager::SceneOfHandle(handle));
     st.switching = false;
-    // A load asked for while this one was being built comes now, once the builder is done with its objects.
-    if (!Runtime::inFrame()) SceneManager::RunPendingLoad();
+    // A load asked for during the switch stays in the slot. When it comes is for the caller to say:
+    // RunPendingLoad goes on with it at once, AdvanceLoads leaves it for the frame's end.
 }
 
 }  // namespace
@@ -134,11 +141,11 @@
                         " scenes");
         return;
     }
-    if (Runtime::inFrame() || St().switching) {
-        St().pendingLoad = buildIndex;
-        return;
-    }
-    Switch(buildIndex);
+    // Every request goes through the slot, also one that is carried out at once: it replaces an older
+    // request still waiting there, which would otherwise be loaded on top of this one.
+    St().pendingLoad = buildIndex;
+    if (Runtime::inFrame() || St().switching) return;
+    RunPendingLoad();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -205,6 +212,9 @@
     if (!op->allowSceneActivation) return;
     st.loads.pop_front();
     Switch(op->buildIndex_);
+    // Inside a frame, a load the new scene asked for waits for the frame's end, so that this one can
+    // still start its objects and raise its completion.
+    if (!Runtime::inFrame()) RunPendingLoad();
     // Set after the switch, so the builder and the sceneLoaded handlers still see progress 0.9 and
     // isDone false.
     op->progress_ = 1.0f;
@@ -233,12 +243,23 @@
 
 void SceneManager::RunPendingLoad() {
     SceneState& st = St();
-    if (!st.pendingLoad) return;
-    const int index = *st.pendingLoad;
-    // Emptied before the switch; clearing it afterwards would wipe a load asked for by the new
-    // scene's builder.
-    st.pendingLoad.reset();
-    if (ValidIndex(index)) Switch(index);
+    // A scene built here may ask for another one, from its builder or from a sceneLoaded handler.
+    // That load comes in the next pass, once the switch before it is over.
+    for (int carriedOut = 0; st.pendingLoad; ++carriedOut) {
+        const int index = *st.pendingLoad;
+        // Outside a frame there may be no later frame to leave the rest to, so the chain runs to its
+        // end there.
+        if (carriedOut >= kMaxChainedLoads && Runtime::inFrame()) {
+            Debug::LogWarning("Loaded " + std::to_string(carriedOut) +
+                              " scenes in a row at the end of a frame; the load of build index " +
+                              std::to_string(index) + " waits for the next frame");
+            return;
+        }
+        // Emptied before the switch; clearing it afterwards would wipe a load asked for by the new
+        // scene's builder.
+        st.pendingLoad.reset();
+        if (ValidIndex(index)) Switch(index);
+    }
 }
 
 int SceneManager::pendingLoadCount() {
